The StackView tests check only part of what the class promises. SharesTheRoom always uses a spacing of 10, sets no distribution, and puts its one hidden box last. Baseline alignment, content priorities, required constraints from the program, and changes to a stack's own properties after a layout have no checks here, so a regression in any of them would go unnoticed. Please cover these behaviours and hide boxes at every position among the shown ones. Keep all present expectations, and make each case's arithmetic readable next to its numbers.

SharesTheRoom is the main check of how a StackView divides its length, but its table varies little. A StackCase carries an axis, an alignment, the content sizes and the expected frames. The test body fixes the spacing at 10 and never calls setDistribution. The four cases therefore show the default distribution handling surplus and shortage, and nothing in the table can express FillEqually.

The hidden box is a second weakness. The body adds one 50 by 50 box after all the others and hides it. A stack that left a stray spacing in front of its first shown view, or counted a hidden neighbour between two shown views, would still pass. StackView promises that hidden views take no room, wherever they are, so the test should place them at the front, between the shown boxes and at the end.

I want the extra positions in the shared test body and not in separate cases. If a hidden box goes in first and another follows each shown box, every row of the table checks all positions, and the expected frames stay the same because they list only the shown views. A separate hidden case would check the positions for one axis and one alignment only. Hiding still happens before the first layout, as it does today.

The table itself needs a better shape before it grows. At present one block comment above the INSTANTIATE_TEST_SUITE_P call explains all four cases, so a reader has to match names in the comment to entries further down. Adding five more explanations to that block would make it worse. An array called kStackCases, passed through testing::ValuesIn, lets each comment stand directly above its numbers.

With distribution and perhaps other settings added, positional initialisers would get long and hard to read. Default member values plus designated initialisers mean a case names only what it changes, and the file's tests are already compiled as C++20, which has them. The defaults are a row, Fill alignment and Fill distribution. Spacing can stay at 10 for the whole table, because a separate test can change it. The constants kRow and kColumn have to move above the struct, since its default axis uses kRow.

For equal shares, take a row with contents 20 by 5 and 30 by 5 in the 100 by 60 stack. Under the present lines such a case can only use the default distribution, and surplusToTheLast gives widths 20 and 70. With FillEqually, the 90 points that the spacing leaves are split into 45 and 45, so the frames start at 0 and 55. The different content widths matter here, because two equal boxes would not show that their own sizes are overruled.

The column variant is stricter. Boxes of height 70 and 5 in a height of 60 leave 50 after the spacing, so each gets 25, although one box wants far more and the other far less. The same contents under the default distribution are already in the table as shortageOfMoreThanTheLast, with heights 50 and 0. The two entries together show what the distribution changes. I use Leading there so that the widths 40 and 20 also show that the alignment across the axis still works.

Three more entries fill gaps across the two axes. A column with surplus height mirrors the first row case: 5 plus 10 leaves 45 for the last box. A centred column and a trailing row use lengths that fit exactly, so only the alignment decides the remaining coordinate. All of these numbers follow from plain subtraction and stay whole, which keeps rounding out of the new cases.

Content priorities need views that are not equals, and the table's plain sizes cannot say that. I prefer a separate test to two more vectors in StackCase. With widths 20 and 30, the first box gets low hugging and low compression resistance and the last gets high values for both. At a width of 100 the first box grows to 60 and the last stays 30, which is the opposite of surplusToTheLast. At a width of 50 the first box shrinks to 10 and the last still has 30.

Changes after a layout also deserve their own test. Each StackView setter goes through the same path that requests new constraints when the value differs, but SharesTheRoom calls every setter before its only layout. One stack should therefore pass through distribution, spacing, axis, alignment and distribution again, with its frames checked after each step. Stale constraints from an earlier arrangement would then show up as wrong frames. The text test can take one such step too: with a 12 point line and a new spacing of 6, the row starts at 18 and has 82 of the 100 points left.

The baseline alignments need a view whose baselines are known numbers. A Label would tie the test to the font metrics of the measurer. View::baselines is virtual, so a small subclass of Box can return fixed values. In a 60 point high row I give one box a first baseline at 15 and the other one at 30, with last baselines 5 and 4 above their bottoms. I compare only where the baselines land, because the interface does not say where the group sits in the spare height. Under Fill both comparisons would fail, so the checks do distinguish the alignments.

StackView also states that required constraints of the program matter more than the alignment. A box of width 20 with a required width of 40 and height of 30 in a Fill row tests that directly. The last box should start at 50, be 50 wide and still fill the height of 60. The constrained box should have height 30, and I leave its y unchecked because the statement does not settle which edge gives way.

Several tests now need to lay a stack out and read the frames of its shown subviews, which is the loop at the end of SharesTheRoom. I move it into a free function, laidOutFrames, that calls layoutIfNeeded first, so no test can read stale frames by forgetting the call. It keeps subview order, and the comparison with the expected vector is as strict as before.

One smaller gap belongs to the same class. After removeArrangedSubview, the test about moving between superviews checks that the child still has its superview, but it does not check that the arranged list lost the child. A removal that did nothing would pass. Two expectations, one for each list, close that. No existing check is dropped, and the header comment has to mention the new helper view and the wider StackView coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the view layer: superview links, deferred layout and how often the shell is asked to look
- * again, StackView's sharing of room, fixed-advance text measuring, buttons and bar items, tap
- * routing and ScrollView offsets. Box and Container are minimal views, one with an intrinsic size
- * and one with a layout that fills its bounds. The fixture hooks the device's screenChanged to
+ * again, StackView's sharing of room, priorities and baselines, fixed-advance text measuring,
+ * buttons and bar items, tap routing and ScrollView offsets. Box, LinedBox and Container are
+ * minimal views: one with an intrinsic size, one that has baselines as well, and one with a layout
+ * that fills its bounds. The fixture hooks the device's screenChanged to
  * count requests in asked, and StackViewTest runs SharesTheRoom once for each StackCase.
  */
 #include "platform/run/MainQueue.h"
@@ -33,6 +34,16 @@
     Size size_;
 };
 
+/// A box with baselines where the test wants them, whatever the font's metrics are.
+class LinedBox : public Box {
+public:
+    LinedBox(const Size& size, const Baselines& lines) : Box(size), lines_(lines) {}
+    [[nodiscard]] Baselines baselines() const override { return lines_; }
+
+private:
+    Baselines lines_;
+};
+
 /// Gives its one subview its own size, as containers do.
 class Container : public View {
 public:
@@ -48,6 +59,18 @@
             subview->setFrame(bounds());
     }
 };
+
+/// Lays the view out as far as it needs it.
+/// @returns the frames of the subviews that are not hidden, in their order
+std::vector<Rect> laidOutFrames(View& view)
+{
+    view.layoutIfNeeded();
+    std::vector<Rect> frames;
+    for (const auto& subview : view.subviews())
+        if (!subview->hidden())
+            frames.push_back(subview->frame());
+    return frames;
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -84,6 +107,8 @@
     EXPECT_EQ(first->arrangedSubviews().size(), 1U);
     first->removeArrangedSubview(child);
     // Removing from the arranged list keeps the child as a plain subview.
+    EXPECT_THAT(first->arrangedSubviews(), IsEmpty());
+    EXPECT_THAT(first->subviews(), ElementsAre(child));
     EXPECT_EQ(child->superview(), first);
     first.reset();
     // The superview link does not keep first alive.
@@ -124,67 +149,139 @@
     EXPECT_EQ(root->layouts, 3);
 }
 
+constexpr auto kRow = StackView::Axis::Horizontal;
+constexpr auto kColumn = StackView::Axis::Vertical;
+
+/// A case names only what differs from a row that fills both ways.
 struct StackCase {
     const char* name;
-    StackView::Axis axis;
-    StackView::Alignment alignment;
+    StackView::Axis axis = kRow;
+    StackView::Alignment alignment = StackView::Alignment::Fill;
+    StackView::Distribution distribution = StackView::Distribution::Fill;
     std::vector<Size> contents;
     std::vector<Rect> frames; ///< in a stack of 100 by 60 with a spacing of 10
 };
 
 class StackViewTest : public ViewTest, public testing::WithParamInterface<StackCase> {};
 
-// Each case also gets a hidden 50 by 50 box last; as the expected frames show, it takes neither
-// room nor spacing.
+// Each case also gets hidden 50 by 50 boxes: one first, one between every two shown ones and one
+// last. As the expected frames show, they take neither room nor spacing.
 TEST_P(StackViewTest, SharesTheRoom)
 {
     const auto stack = std::make_shared<StackView>();
     stack->setAxis(GetParam().axis);
     stack->setAlignment(GetParam().alignment);
+    stack->setDistribution(GetParam().distribution);
     stack->setSpacing(10);
-    for (const auto& size : GetParam().contents)
+    const auto addHidden = [&stack] {
+        const auto hidden = std::make_shared<Box>(Size{50, 50});
+        stack->addArrangedSubview(hidden);
+        hidden->setHidden(true);
+    };
+    addHidden();
+    for (const auto& size : GetParam().contents) {
         stack->addArrangedSubview(std::make_shared<Box>(size));
-    const auto hidden = std::make_shared<Box>(Size{50, 50});
-    stack->addArrangedSubview(hidden);
-    hidden->setHidden(true);
+        addHidden();
+    }
     stack->setFrame({0, 0, 100, 60});
-    stack->layoutIfNeeded();
-    std::vector<Rect> frames;
-    for (const auto& view : stack->subviews())
-        if (!view->hidden())
-            frames.push_back(view->frame());
-    EXPECT_EQ(frames, GetParam().frames);
-}
-
-constexpr auto kRow = StackView::Axis::Horizontal;
-constexpr auto kColumn = StackView::Axis::Vertical;
-
-// surplusToTheLast: 20 + 10 + 30 leave 40, all for the last. surplusToThoseWithoutASize: 30 and
-// two spacings leave 50, 25 each for the two of width -1; Leading keeps height 10, cuts 90 to 60
-// and fills -1. shortageFromTheEnd: 130 is 30 too many, taken from the last; height 5 centred at
-// 27.5 shows as 28. shortageOfMoreThanTheLast: 25 too many empties the 5 and takes 20 from 70.
-INSTANTIATE_TEST_SUITE_P(Rooms, StackViewTest,
-                         testing::Values(StackCase{"surplusToTheLast",
-                                                   kRow,
-                                                   StackView::Alignment::Fill,
-                                                   {{20, 5}, {30, 5}},
-                                                   {{0, 0, 20, 60}, {30, 0, 70, 60}}},
-                                         StackCase{"surplusToThoseWithoutASize",
-                                                   kRow,
-                                                   StackView::Alignment::Leading,
-                                                   {{-1, 10}, {30, 90}, {-1, -1}},
-                                                   {{0, 0, 25, 10}, {35, 0, 30, 60}, {75, 0, 25, 60}}},
-                                         StackCase{"shortageFromTheEnd",
-                                                   kRow,
-                                                   StackView::Alignment::Center,
-                                                   {{70, 20}, {-1, 5}, {40, 20}},
-                                                   {{0, 20, 70, 20}, {80, 28, 0, 5}, {90, 20, 10, 20}}},
-                                         StackCase{"shortageOfMoreThanTheLast",
-                                                   kColumn,
-                                                   StackView::Alignment::Trailing,
-                                                   {{40, 70}, {20, 5}},
-                                                   {{60, 0, 40, 50}, {80, 60, 20, 0}}}),
+    EXPECT_EQ(laidOutFrames(*stack), GetParam().frames);
+}
+
+const StackCase kStackCases[] = {
+    // 20 + 10 + 30 leave 40, all for the last.
+    {.name = "surplusToTheLast",
+     .contents = {{20, 5}, {30, 5}},
+     .frames = {{0, 0, 20, 60}, {30, 0, 70, 60}}},
+    // The same downwards: 5 + 10 leave 45 of the 60 for the last.
+    {.name = "surplusToTheLastOfAColumn",
+     .axis = kColumn,
+     .contents = {{20, 5}, {30, 5}},
+     .frames = {{0, 0, 100, 5}, {0, 15, 100, 45}}},
+    // 30 and two spacings leave 50, 25 each for the two of width -1; Leading keeps height 10, cuts
+    // 90 to 60 and fills -1.
+    {.name = "surplusToThoseWithoutASize",
+     .alignment = StackView::Alignment::Leading,
+     .contents = {{-1, 10}, {30, 90}, {-1, -1}},
+     .frames = {{0, 0, 25, 10}, {35, 0, 30, 60}, {75, 0, 25, 60}}},
+    // 130 is 30 too many, taken from the last; height 5 centred at 27.5 shows as 28.
+    {.name = "shortageFromTheEnd",
+     .alignment = StackView::Alignment::Center,
+     .contents = {{70, 20}, {-1, 5}, {40, 20}},
+     .frames = {{0, 20, 70, 20}, {80, 28, 0, 5}, {90, 20, 10, 20}}},
+    // 25 too many empties the 5 and takes 20 from 70.
+    {.name = "shortageOfMoreThanTheLast",
+     .axis = kColumn,
+     .alignment = StackView::Alignment::Trailing,
+     .contents = {{40, 70}, {20, 5}},
+     .frames = {{60, 0, 40, 50}, {80, 60, 20, 0}}},
+    // 20 + 10 + 30 are the whole height, so only the alignment is left to decide.
+    {.name = "centredColumn",
+     .axis = kColumn,
+     .alignment = StackView::Alignment::Center,
+     .contents = {{40, 20}, {20, 30}},
+     .frames = {{30, 0, 40, 20}, {40, 30, 20, 30}}},
+    // 20 + 10 + 70 are the whole width; both end at the bottom, 60.
+    {.name = "trailingRow",
+     .alignment = StackView::Alignment::Trailing,
+     .contents = {{20, 10}, {70, 40}},
+     .frames = {{0, 50, 20, 10}, {30, 20, 70, 40}}},
+    // The spacing leaves 90, halved whatever the contents' widths are.
+    {.name = "equalShares",
+     .distribution = StackView::Distribution::FillEqually,
+     .contents = {{20, 5}, {30, 5}},
+     .frames = {{0, 0, 45, 60}, {55, 0, 45, 60}}},
+    // The spacing leaves 50: one gets less than its 70, the other more than its 5.
+    {.name = "equalSharesOfAColumn",
+     .axis = kColumn,
+     .alignment = StackView::Alignment::Leading,
+     .distribution = StackView::Distribution::FillEqually,
+     .contents = {{40, 70}, {20, 5}},
+     .frames = {{0, 0, 40, 25}, {0, 35, 20, 25}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StackViewTest, testing::ValuesIn(kStackCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ViewTest, StacksGrowAndShrinkWhatHasTheLowerPriority)
+{
+    const auto first = std::make_shared<Box>(Size{20, 5});
+    const auto last = std::make_shared<Box>(Size{30, 5});
+    first->setContentHugging(LayoutAxis::Horizontal, LayoutPriority::kLow);
+    first->setCompressionResistance(LayoutAxis::Horizontal, LayoutPriority::kLow);
+    last->setContentHugging(LayoutAxis::Horizontal, LayoutPriority::kHigh);
+    last->setCompressionResistance(LayoutAxis::Horizontal, LayoutPriority::kHigh);
+    const auto row = std::make_shared<StackView>();
+    row->setSpacing(10);
+    row->addArrangedSubview(first);
+    row->addArrangedSubview(last);
+    // Among equals the last would take the surplus of 40; here the first does.
+    row->setFrame({0, 0, 100, 60});
+    EXPECT_THAT(laidOutFrames(*row), ElementsAre(Rect{0, 0, 60, 60}, Rect{70, 0, 30, 60}));
+    // 10 too few, and the first gives them.
+    row->setFrame({0, 0, 50, 60});
+    EXPECT_THAT(laidOutFrames(*row), ElementsAre(Rect{0, 0, 10, 60}, Rect{20, 0, 30, 60}));
+}
+
+TEST_F(ViewTest, StacksRearrangeWhenTheirPropertiesChange)
+{
+    const auto stack = std::make_shared<StackView>();
+    stack->setSpacing(10);
+    stack->addArrangedSubview(std::make_shared<Box>(Size{20, 5}));
+    stack->addArrangedSubview(std::make_shared<Box>(Size{30, 15}));
+    stack->setFrame({0, 0, 100, 60});
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{0, 0, 20, 60}, Rect{30, 0, 70, 60}));
+    stack->setDistribution(StackView::Distribution::FillEqually);
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{0, 0, 45, 60}, Rect{55, 0, 45, 60}));
+    stack->setSpacing(20);
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{0, 0, 40, 60}, Rect{60, 0, 40, 60}));
+    stack->setAxis(kColumn);
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{0, 0, 100, 20}, Rect{0, 40, 100, 20}));
+    stack->setAlignment(StackView::Alignment::Trailing);
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{80, 0, 20, 20}, Rect{70, 40, 30, 20}));
+    // 5 + 20 leave 35 for the last.
+    stack->setDistribution(StackView::Distribution::Fill);
+    EXPECT_THAT(laidOutFrames(*stack), ElementsAre(Rect{80, 0, 20, 5}, Rect{70, 25, 30, 35}));
+}
 
 TEST_F(ViewTest, StacksGrowWithTheLinesOfTheirTexts)
 {
@@ -211,6 +308,47 @@
     column->layoutIfNeeded();
     // 'eins' needs one line, so the row grows to 88.
     EXPECT_EQ(row->frame(), (Rect{0, 12, 50, 88}));
+    column->setSpacing(6);
+    column->layoutIfNeeded();
+    // The spacing comes out of the row's height, not out of the text's line.
+    EXPECT_EQ(text->frame(), (Rect{0, 0, 50, 12}));
+    EXPECT_EQ(row->frame(), (Rect{0, 18, 50, 82}));
+}
+
+TEST_F(ViewTest, RowsLineUpTheBaselinesOfTheirViews)
+{
+    const auto row = std::make_shared<StackView>();
+    row->setSpacing(10);
+    row->addArrangedSubview(std::make_shared<LinedBox>(Size{40, 20}, Baselines{15, 5}));
+    row->addArrangedSubview(std::make_shared<LinedBox>(Size{50, 40}, Baselines{30, 4}));
+    row->setFrame({0, 0, 100, 60});
+    // Only the baselines are compared: where both stand in the height that is left is open.
+    row->setAlignment(StackView::Alignment::FirstBaseline);
+    auto frames = laidOutFrames(*row);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].y + 15, frames[1].y + 30);
+    row->setAlignment(StackView::Alignment::LastBaseline);
+    frames = laidOutFrames(*row);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].y + frames[0].height - 5, frames[1].y + frames[1].height - 4);
+}
+
+TEST_F(ViewTest, RequiredConstraintsMatterMoreThanAStacksAlignment)
+{
+    const auto first = std::make_shared<Box>(Size{20, 5});
+    const auto last = std::make_shared<Box>(Size{30, 5});
+    const auto row = std::make_shared<StackView>();
+    row->setSpacing(10);
+    row->addArrangedSubview(first);
+    row->addArrangedSubview(last);
+    first->widthAnchor().equalTo(40)->setActive(true);
+    first->heightAnchor().equalTo(30)->setActive(true);
+    row->setFrame({0, 0, 100, 60});
+    row->layoutIfNeeded();
+    EXPECT_EQ(first->frame().width, 40);
+    EXPECT_EQ(first->frame().height, 30) << "it does not fill the row's 60";
+    // The last still fills the height, and the width behind 40 + 10.
+    EXPECT_EQ(last->frame(), (Rect{50, 0, 50, 60}));
 }
 
 TEST_F(ViewTest, FixedAdvancesBreakTextIntoWholeLines)
